The diagnostics hand each log entry to a callback while a run is going on, but only the TCP fixture listens, and it compares nothing but the number of entries. In UDP, NAT and speed runs the live log could be wrong, reordered, missing or delivered late, and no test would notice. Please hold the live log to the stored one, entry by entry, in every mode, and check that each run's log is well formed. Also show that entries arrive during a run, that speed samples agree with the totals, and that runs still work without a listener.

The live log is what a person watches while a diagnostic runs, and the tests barely look at it. The TCP fixture's `Run` collects the entries passed to the callback and then compares `streamed.size()` with `result.Logs.size()`. Two logs of equal length with different texts, or with two entries swapped, satisfy that comparison.

The other modes have less than that. The UDP runs, `RunNat`, the run with an empty STUN server list, the cancelled NAT run and the speed fixture's `Run` all pass `{}` as the callback. Their assertions never look at a live log, so a callback that is never called for a warning or a sample goes unnoticed there.

A concrete case is the UDP fallback run, whose stored log has six entries. Suppose the callback received only five of them because the warning at index 2 was stored but not announced. Under the present lines the test passes, since nobody listens. With a recording callback, five encoded entries are compared with six, and the failure output prints both lists.

I want one helper that all these runs go through, instead of copying the TCP fixture's collecting code into each test. `RunLive` takes the context, runtime, mode and options, records every entry it receives, and compares the recording with `result.Logs`. The TCP fixture then shrinks to setting its URL, and the count comparison is contained in the stronger one.

For the comparison I encode each entry with `jsonutil::Encode` rather than comparing level and message alone. `DiagnosticEntry` also carries a time, a translation and the sample numbers, and the encoding covers all of them. It also spares me an equality operator for a type that belongs to the program, and a mismatch prints as readable text.

The callback's contract does not say which thread calls it, and a speed run has several workers. The recording therefore takes a mutex inside the callback. The optional extra listener is called under the same mutex, so a test can append to its own vector without a lock. The comparison assumes that entries are announced in the order in which they are stored, which is probably how the run does it, because a live log in another order would be of little use.

The second half of the helper, `ExpectWholeLog`, checks what any finished run should satisfy, whatever its outcome. The result names the requested mode and is no longer "running", the log opens with its only "start" entry, and it closes with its only "complete" entry, whose text carries the final status. An error text is present exactly when the status is not "ok". I keep this apart from `RunLive` because it is useful for runs without a listener as well.

The unknown mode "ping" is such a run. Its comment says that the empty callback shows that no listener is needed, so turning it into a `RunLive` call would remove that point. It keeps its `{}` and gets the well-formedness check only.

Moving the other runs to a listening helper creates a gap of its own, because UDP, NAT and speed no longer run with an empty callback. A new test closes it. It runs all five modes against local peers, first without and then with a listener, expects "ok" both times, and compares the sequence of levels. Samples are left out of that sequence, since their number depends on how long the transfer takes.

Equal contents still do not prove that the log is live, because a run could hand over all entries just before it returns. The UDP fallback run offers a natural check: the first server stays silent, so the 800 ms timeout passes between the first query line and the warning. Recording arrival times and requiring at least 400 ms between those two entries rejects a batch delivered at the end, where the gap would be close to zero. Half the timeout leaves slack for a busy machine.

For speed I use the "/slow" route with two workers and a limit of 2200 ms. The per-second sampling should announce its first sample after about one second, so requiring it at least 500 ms before the run returns is a generous margin. Each worker gets 4096 bytes, hence the samples have to add up to 8192, the same as `TotalBytes`. The median of the sample rates has to match the result's median within 0.01 Mbps, a tolerance that would also absorb rounding to two decimals.

The sampler needs one more test, because its present one covers skipped samples and a short final one, but no idle second. `Take` skips an empty interval, and it skips a final sample under 0.05 s without a new byte. A whole second without traffic is neither, so it must yield an entry with zero bytes. Dropping such entries would hide a stall and raise the median.

With numbers, 500000 bytes in the first second give 4 Mbps, the idle second that follows gives 0, and 1000000 bytes over the next two seconds give 4 again. A final sample half a second later without new bytes is long enough to be kept, and it gives 0. The median of these four rates is 2, whereas a sampler that lost the idle ones would report 4.

Finally, the numbers of a sample have to survive encoding, or a display fed by the live log shows nothing. I add an entry with 1.5 seconds, 1000000 bytes and 8.5 Mbps and expect the exact JSON string. The fractions are deliberate, since they leave aside how a whole floating-point number is written. The program itself stays as it is, and the existing assertions on status, error text and log lines remain in place.

@@ -1,6 +1,8 @@
 /*
  * Runs the diagnostics against peers on this machine and checks status, error text and log for
- * each mode. A run goes through RunDiagnostics on a runtime that the test starts itself, and Lines
+ * each mode. Nearly every run goes through RunLive, which listens to the log while it is written,
+ * holds it against the log in the result and checks that the log is whole; the few runs without a
+ * listener call RunDiagnostics themselves. The runtime is one that the test starts itself. Lines
  * reduces the log to level and message pairs that can be compared by position. HTTP tests share a
  * fixture holding a local server and a runtime, while UDP and NAT tests start DNS, STUN or proxy
  * peers first and pass their addresses in the options. Process-wide overrides, namely the probe
@@ -57,6 +59,61 @@
 bool IsComplete(const std::pair<std::string, std::string>& line, const DiagnosticResult& result) {
   return line.first == "complete" && line.second.starts_with("诊断结束：" + result.Status + "，耗时 ") &&
          line.second.ends_with(" 秒");
+}
+
+// What the log of any finished run must look like, whatever its outcome: one "start" entry at the
+// front, one "complete" entry with the final status at the back, and an error text exactly when the
+// status is not "ok".
+void ExpectWholeLog(const DiagnosticResult& result, const std::string& mode) {
+  SCOPED_TRACE("log of mode " + mode);
+  EXPECT_EQ(result.Mode, mode);
+  EXPECT_NE(result.Status, "running");
+  EXPECT_EQ(result.Error.empty(), result.Status == "ok") << result.Status << ": " << result.Error;
+  auto lines = Lines(result);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front().first, "start");
+  EXPECT_TRUE(IsComplete(lines.back(), result)) << lines.back().first << ": " << lines.back().second;
+  int starts = 0;
+  int completes = 0;
+  for (const auto& line : lines) {
+    starts += line.first == "start";
+    completes += line.first == "complete";
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 1);
+}
+
+// Runs one diagnostic with a listener and requires the entries it hears to be the stored ones, in
+// the same order. They are compared in their JSON form, which covers the time, the translation and
+// the sample numbers besides level and message. `listener`, when given, hears each entry as well.
+DiagnosticResult RunLive(const base::Context::Ptr& ctx, Runtime& runtime, const std::string& mode,
+                         const DiagnosticOptions& options, const DiagnosticCallback& listener = {}) {
+  // No thread is promised for the callback, so the recording and the listener share a lock.
+  std::mutex mutex;
+  std::vector<std::string> streamed;
+  auto result = RunDiagnostics(
+      ctx, runtime, mode,
+      [&](const DiagnosticEntry& entry) {
+        std::lock_guard lock(mutex);
+        streamed.push_back(jsonutil::Encode(entry));
+        if (listener) listener(entry);
+      },
+      options);
+  std::vector<std::string> stored;
+  for (const auto& entry : result.Logs) stored.push_back(jsonutil::Encode(entry));
+  EXPECT_EQ(streamed, stored) << mode;
+  ExpectWholeLog(result, mode);
+  return result;
+}
+
+// The levels of a log in order, without the samples: their number depends on how long a transfer
+// takes.
+std::vector<std::string> StepLevels(const DiagnosticResult& result) {
+  std::vector<std::string> levels;
+  for (const auto& entry : result.Logs) {
+    if (entry.Level != "sample") levels.push_back(entry.Level);
+  }
+  return levels;
 }
 
 // Zero numbers, empty strings and the empty log list must still appear in the JSON; error_i18n
@@ -88,17 +145,10 @@
     // test for 301 would notice.
     http_.Handle("/moved", [](const Request&) { return Reply{301, {{"Location", "/204"}}}; });
   }
-  // Collects the entries passed to the callback and requires as many as the result keeps, so each
-  // run in this fixture also checks that the live log and the stored log agree in length.
   DiagnosticResult Run(const std::string& path) {
     DiagnosticOptions options;
     options.TCPURL = http_.Url(path);
-    std::vector<DiagnosticEntry> streamed;
-    auto result = RunDiagnostics(
-        base::Context::Background(), *runtime_, "tcp", [&](const DiagnosticEntry& e) { streamed.push_back(e); },
-        options);
-    EXPECT_EQ(streamed.size(), result.Logs.size());
-    return result;
+    return RunLive(base::Context::Background(), *runtime_, "tcp", options);
   }
   TestHttpServer http_;
   // Declared after http_, so it is destroyed first and the server is still there while the runtime
@@ -149,6 +199,7 @@
   // general connection message. The empty callback also shows that a run needs no listener.
   DiagnosticOptions options;
   auto unknown = RunDiagnostics(base::Context::Background(), *runtime_, "ping", {}, options);
+  ExpectWholeLog(unknown, "ping");
   EXPECT_EQ(unknown.Status, "fail");
   EXPECT_EQ(unknown.Error, "代理连接失败，请检查节点、DNS 与网络条件");
 }
@@ -166,10 +217,17 @@
   options.UDPTimeout = std::chrono::milliseconds(800);
   options.DNSAddress = silent.address();
   options.DNSFallbackAddresses = {dns.address()};
-  auto result = RunDiagnostics(base::Context::Background(), *runtime, "udp", {}, options);
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  auto result = RunLive(base::Context::Background(), *runtime, "udp", options, [&](const DiagnosticEntry&) {
+    arrivals.push_back(std::chrono::steady_clock::now());
+  });
   EXPECT_EQ(result.Status, "ok") << result.Error;
   auto lines = Lines(result);
   ASSERT_EQ(lines.size(), 6u);
+  // The silent server's timeout lies between the first query line and the warning. Entries held back
+  // until the end of the run would arrive together; half the timeout leaves room for a slow machine.
+  ASSERT_EQ(arrivals.size(), 6u);
+  EXPECT_GE(arrivals[2] - arrivals[1], std::chrono::milliseconds(400));
   EXPECT_EQ(lines[1].second, "通过节点发送 UDP DNS 查询：probe.test @ " + silent.address());
   EXPECT_EQ(lines[2], Line("warning", "此 DNS 测试地址未能返回有效响应，尝试备用地址"));
   EXPECT_EQ(lines[3].second, "通过节点发送 UDP DNS 查询：probe.test @ " + dns.address());
@@ -183,7 +241,7 @@
   options.DNSName = "x.missing.test";
   options.DNSAddress = dns.address();
   options.DNSFallbackAddresses = {};
-  auto nxdomain = RunDiagnostics(base::Context::Background(), *runtime, "udp", {}, options);
+  auto nxdomain = RunLive(base::Context::Background(), *runtime, "udp", options);
   EXPECT_EQ(nxdomain.Status, "fail");
   EXPECT_EQ(nxdomain.Error, "UDP DNS 查询未得到有效响应；这不代表所有 UDP 都不可用，可结合 NAT 测试判断");
 }
@@ -200,7 +258,7 @@
   options.STUNServers = {"127.0.0.1:3478"};
   options.UDPTimeout = std::chrono::seconds(1);
   for (std::string mode : {"udp", "nat"}) {
-    auto result = RunDiagnostics(base::Context::Background(), *runtime, mode, {}, options);
+    auto result = RunLive(base::Context::Background(), *runtime, mode, options);
     EXPECT_EQ(result.Status, "unsupported") << mode;
     EXPECT_EQ(result.Error, "此节点或检测服务器不支持该项诊断：当前协议未启用 UDP") << mode;
     auto lines = Lines(result);
@@ -217,7 +275,7 @@
   DiagnosticOptions options;
   options.STUNServers = {server};
   options.UDPTimeout = std::chrono::milliseconds(800);
-  return RunDiagnostics(ctx, runtime, "nat", {}, options);
+  return RunLive(ctx, runtime, "nat", options);
 }
 
 // Checks a complete run of seven entries, where filtering is logged before mapping. The exit
@@ -335,7 +393,7 @@
   // An empty server list is a "fail", not "unsupported": nothing was learned about the node or a
   // server.
   DiagnosticOptions none;
-  auto empty = RunDiagnostics(base::Context::Background(), *runtime, "nat", {}, none);
+  auto empty = RunLive(base::Context::Background(), *runtime, "nat", none);
   EXPECT_EQ(empty.Status, "fail");
   EXPECT_EQ(empty.Error, "代理连接失败，请检查节点、DNS 与网络条件");
 }
@@ -354,7 +412,8 @@
   options.STUNServers = {silent.address()};
   options.UDPTimeout = std::chrono::seconds(20);
   auto started = std::chrono::steady_clock::now();
-  auto result = RunDiagnostics(ctx, *runtime, "nat", {}, options);
+  // A stopped run still has to close its log, for the listener as well as in the result.
+  auto result = RunLive(ctx, *runtime, "nat", options);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(result.Status, "cancelled");
@@ -389,13 +448,14 @@
   // The mode picks which URL is set and the other stays empty. By default two workers run for at
   // most 10 seconds.
   DiagnosticResult Run(std::string mode, std::string url, std::int64_t max_bytes, int concurrency = 2,
-                       std::chrono::milliseconds duration = std::chrono::seconds(10)) {
+                       std::chrono::milliseconds duration = std::chrono::seconds(10),
+                       const DiagnosticCallback& listener = {}) {
     DiagnosticOptions options;
     options.Duration = duration;
     options.Concurrency = concurrency;
     options.MaxBytes = max_bytes;
     (mode == "download" ? options.DownloadURL : options.UploadURL) = url;
-    return RunDiagnostics(base::Context::Background(), *runtime_, mode, {}, options);
+    return RunLive(base::Context::Background(), *runtime_, mode, options, listener);
   }
   std::string SummaryOf(const DiagnosticResult& r) {
     for (const auto& e : r.Logs) {
@@ -581,5 +641,117 @@
   EXPECT_DOUBLE_EQ(MedianMbps({}), 0);
 }
 
+// Only an empty interval and a short final one without bytes are skipped. A second in which nothing
+// arrives is a measurement like any other and has to pull the median down.
+TEST(SpeedSamples, IdleIntervalsCount) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<std::int64_t> transferred{0};
+  auto start = Clock::time_point{} + std::chrono::hours(1);
+  SpeedSampler sampler(start, transferred);
+  transferred = 500000;
+  auto busy = sampler.Take(start + std::chrono::seconds(1), false);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->Level, "sample");
+  EXPECT_EQ(busy->Message, "0.00–1.00 秒：0.50 MB/s（4.00 Mbps）");
+  EXPECT_DOUBLE_EQ(busy->Mbps, 4);
+
+  auto idle = sampler.Take(start + std::chrono::seconds(2), false);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->Message, "1.00–2.00 秒：0.00 MB/s（0.00 Mbps）");
+  EXPECT_EQ(idle->Bytes, 0);
+  EXPECT_DOUBLE_EQ(idle->Mbps, 0);
+
+  // A late sample is divided by the time it really covers: 1000000 bytes in two seconds are again
+  // 4 Mbps.
+  transferred = 1500000;
+  auto late = sampler.Take(start + std::chrono::seconds(4), false);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Bytes, 1000000);
+  EXPECT_DOUBLE_EQ(late->Mbps, 4);
+
+  // Half a second is well over 0.05 s, so this final sample is kept although nothing arrived.
+  auto last = sampler.Take(start + std::chrono::milliseconds(4500), true);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Bytes, 0);
+  EXPECT_EQ(sampler.samples().size(), 4u);
+  EXPECT_DOUBLE_EQ(MedianMbps(sampler.samples()), 2);
+}
+
+// The numbers of a sample are left out of other entries, but must be in the JSON of a sample.
+TEST(SpeedSamples, JsonCarriesTheNumbers) {
+  DiagnosticEntry entry;
+  entry.Time = base::Time::Unix(0);
+  entry.Level = "sample";
+  entry.Message = "x";
+  entry.Second = 1.5;
+  entry.Bytes = 1000000;
+  entry.Mbps = 8.5;
+  EXPECT_EQ(jsonutil::Encode(entry),
+            "{\"time\":\"1970-01-01T00:00:00Z\",\"level\":\"sample\",\"message\":\"x\","
+            "\"second\":1.5,\"bytes\":1000000,\"mbps\":8.5}");
+}
+
+TEST_F(SpeedDiagnostics, SamplesArriveDuringTheRunAndAddUp) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> arrivals;
+  auto result = Run("download", http_.Url("/slow"), 1 << 30, 2, std::chrono::milliseconds(2200),
+                    [&](const DiagnosticEntry& e) {
+                      if (e.Level == "sample") arrivals.push_back(Clock::now());
+                    });
+  auto finished = Clock::now();
+  EXPECT_EQ(result.Status, "ok") << result.Error;
+  // The first sample is due after one second, more than a second before the time limit.
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_GE(finished - arrivals.front(), std::chrono::milliseconds(500));
+
+  std::int64_t sampled = 0;
+  std::vector<double> rates;
+  for (const auto& e : result.Logs) {
+    if (e.Level != "sample") continue;
+    sampled += e.Bytes;
+    rates.push_back(e.Mbps);
+  }
+  EXPECT_EQ(rates.size(), arrivals.size());
+  // Both workers get their 4096 bytes at once, so the samples account for all of them.
+  EXPECT_EQ(result.TotalBytes, 2 * 4096);
+  EXPECT_EQ(sampled, result.TotalBytes);
+  EXPECT_NEAR(MedianMbps(rates), result.MedianMbps, 0.01);
+}
+
+// Each mode succeeds against its local peer with and without a listener and goes through the same
+// steps both times.
+TEST(LiveLog, ListenerDoesNotChangeTheSteps) {
+  TestHttpServer http;
+  http.Handle("/204", [](const Request&) { return Reply{204}; });
+  http.Handle("/down", [](const Request&) { return Reply{200, {}, "", 64 << 20}; });
+  http.Handle("/sink", [](const Request&) { return Reply{200, {}, "ok"}; });
+  engine::testing::Dnsmasq dns;
+  std::string error;
+  ASSERT_TRUE(dns.Start({{"probe.test", "192.0.2.7"}}, {"missing.test"}, &error)) << error;
+  StunResponder stun(StunResponder::Behavior::kSymmetric);
+  auto runtime = StartRuntime();
+
+  DiagnosticOptions options;
+  options.TCPURL = http.Url("/204");
+  options.DownloadURL = http.Url("/down");
+  options.UploadURL = http.Url("/sink");
+  options.Duration = std::chrono::seconds(10);
+  options.Concurrency = 1;
+  options.MaxBytes = 300000;
+  options.DNSName = "probe.test";
+  options.DNSAddress = dns.address();
+  options.STUNServers = {stun.address()};
+  options.UDPTimeout = std::chrono::milliseconds(800);
+  for (std::string mode : {"tcp", "udp", "nat", "download", "upload"}) {
+    SCOPED_TRACE(mode);
+    auto unheard = RunDiagnostics(base::Context::Background(), *runtime, mode, {}, options);
+    EXPECT_EQ(unheard.Status, "ok") << unheard.Error;
+    ExpectWholeLog(unheard, mode);
+    auto heard = RunLive(base::Context::Background(), *runtime, mode, options);
+    EXPECT_EQ(heard.Status, "ok") << heard.Error;
+    EXPECT_EQ(StepLevels(unheard), StepLevels(heard));
+  }
+}
+
 }  // namespace
 }  // namespace wrenmoor::proxy
